Sphere and capsule meshes repeat vertices at the same point. Each pole is a full ring of coincident vertices, the column where the rings close exists twice, and a capsule with no straight part has two equators. When a caller deforms such a mesh and then runs RecalculateNormals, a crease shows along the seam and the poles look faceted. The bottom pole also keeps sliver triangles. We want spheres and capsules whose surface is joined all round, with no such slivers. Shape, size and analytic normals must stay. Vertex and triangle counts and vertex order may change.

Revolve builds the sphere and the capsule as a grid. Every ring gets `segments + 1` columns, so column 0 and the last column describe the same point, and the poles are ordinary rings whose sine happens to be zero or nearly zero. As long as the normals come from the formula, this does no visible harm, because coincident vertices carry practically equal normals.

The trouble starts when someone moves the vertices and asks for new normals. Mesh::RecalculateNormals sums triangle normals per vertex index, not per position, so two vertices at one point each see only their own triangles. The ripple benchmark creates a sphere and probably deforms it in this way, and any other component that edits a mesh would meet the same problem.

Take a sphere with 16 segments and a vertex on the equator. One segment spans 22.5 degrees, so a flat facet faces the middle of its segment. Under the present lines column 0 only touches the facets after the seam, and its recomputed normal turns to 11.25 degrees. Column 16 only touches the facets before the seam, and its normal turns to 348.75 degrees. That is a step of 22.5 degrees at a single point, which lighting shows as a crease from pole to pole.

With a single column at the seam, the same vertex collects the facets on both sides. Their sideways parts cancel on an undeformed sphere, and the normal points straight out at 0 degrees, as it does for the other vertices on the equator.

The poles are worse. At the top, each of the first 16 copies belongs to one triangle and takes that triangle's flat normal, while copy 17 belongs to no triangle and falls back to straight up. A single shared tip sums the whole fan instead, which gives a smooth cap.

The bottom pole has a second defect. The float value of pi is slightly too large, so `std::sin(theta)` gives about -8.7e-8 there and not zero. The ring is therefore a tiny circle, and with radius 0.5 and the default 16 segments and 12 rings the squared cross product of the triangle that should collapse is around 5e-18. That passes the `1e-20f` test in Triangle, so the mesh keeps 16 needle triangles at the bottom that the top does not have. The present comment there speaks only of the top pole.

One way out would be to weld vertices in Build after the fact. I do not want that. The seam copy sits at the sine of the float value of 2 pi, which is about 1.7e-7 and not 0, so welding would need a tolerance. It would also have to compare normals, or it would join the box corners that are separate on purpose. Raising the area threshold is no better, because it would hide the slivers, leave the duplicates, and start to drop real triangles of small solids.

It is simpler not to create the duplicates. Revolve can add one top vertex, then `segments` vertices per ring, then one bottom vertex. Two small Builder helpers cover the topology: Fan joins a ring to a tip, and Band joins two rings. Both wrap the column index with a modulo, so the last segment leads back to the first column exactly and not to a nearly equal copy. Both still go through Triangle, so the winding keeps being settled by the normals and the bottom fan needs no reversed variant.

The ring list now has to leave out the poles. Each pole takes its offset from the ring next to it. That is right for the sphere, where every offset is 0, and for the capsule, where the upper rings carry `cylinder` and the lower ones `-cylinder`. Since the list changes its meaning, I replace the pair of floats with a small Ring struct, so that `theta` and `offset` have names where the list is filled as well as where it is read.

The list must never be empty, because Revolve reads its first and last elements. The sphere clamps `rings` to at least 2, so its loop from 1 to `rings - 1` yields at least one ring. The capsule has `half` of at least 1, so its upper loop always includes the equator. The smallest capsule with a straight part then has two rings, both at the equator, between two tips.

The capsule needs one more decision. With a straight part, the equator must appear twice, because its two copies lie at different heights and the band between them is the wall. Without one, both copies lie at the same place and the upper and lower halves are not connected by index, which gives a crease around the middle after a recomputation. So the lower loop starts at step 0 only when `cylinder` is above 0, and at step 1 otherwise.

The counts follow directly. The default sphere goes from 17 * 13 = 221 vertices to 11 * 16 + 2 = 178, and at radius 0.5 from 368 triangles to 352, the difference being the 16 slivers. The default capsule with radius 0.25 and height 2 goes from 170 vertices to 130. With radius 0.5 and height 0.5 the straight part is 0, and the count goes from 170 to 114. The angle and position formulas for the remaining vertices stay as they are, and the tips land at `offset + radius` and `offset - radius`, so the extents do not move.

Vertex order does change, which matters only to code that computes indices from the old grid layout. The callers I know of, in the procedural mesh component and the humanoid skeleton, use the returned mesh as a whole, but it still has to be checked that none of them assumes `segments + 1` columns. The doubled seam would earn its place if meshes had texture coordinates, but Mesh holds positions, normals, triangles, colours and bone weights, so nothing needs two values at that point today. The area test in Triangle stays, since a box with a zero size still produces faces without area, and only its comment needs to change.

A test should pin down that no two vertices of a sphere or a capsule share a position, including the capsule whose height is below twice its radius. It should check that each vertex is used by a triangle and that each index edge occurs once in each direction, which proves the surface closed without any tolerance. Finally, it should call RecalculateNormals on an undeformed sphere and require every result to lie close to the analytic normal, since that is what fails at the seam and at the poles today.

@@ -2,7 +2,9 @@
  * Generates solids as vertices with exact normals, then transforms finished meshes. The shape
  * functions add points to a Builder, which uses the normals to settle each triangle's winding, so
  * callers may list corners in either direction around a face. Sphere and capsule share Revolve and
- * differ only in their list of rings. Box faces have their own corners, which keeps edges sharp.
+ * differ only in their list of rings. Revolve gives each point of its surface a single vertex, so
+ * Mesh::RecalculateNormals stays smooth across the whole solid after a caller has deformed it. Box
+ * faces have their own corners, which keeps edges sharp.
  */
 #include "engine/mesh/PrimitiveMeshes.h"
 
@@ -15,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// One ring of a surface of revolution about y. The angle runs from 0 at the top pole to pi at the
+// bottom one; the offset moves the whole ring along y, which is how the halves of a capsule part.
+struct Ring {
+  float theta;
+  float offset;
+};
 
 // Vertices and normals grow together, so one index serves both; a triangle's corners must be added
 // before the triangle.
@@ -32,9 +41,9 @@
   void Triangle(int a, int b, int c) {
     const Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     const Vec3 along = normals[a] + normals[b] + normals[c];
-    // At the top pole a whole ring is one point, so one half of each quad there has no area and is
+    // A solid with a size of zero, such as a box without height, has faces with no area; they are
     // left out.
-    if (face.SqrMagnitude() < 1e-20f) return;  // collapsed at a pole
+    if (face.SqrMagnitude() < 1e-20f) return;
     // Exchanging two corners reverses the cross product.
     if (Vec3::Dot(face, along) < 0.0f) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
@@ -43,6 +52,21 @@
   void Quad(int a, int b, int c, int d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins a closed ring to a single vertex. The ring is `count` vertices in a row from index `ring`
+  // on, and its last vertex is followed by its first, so no vertex is needed twice.
+  void Fan(int tip, int ring, int count) {
+    for (int s = 0; s < count; ++s) {
+      const int next = (s + 1) % count;
+      Triangle(tip, ring + next, ring + s);
+    }
+  }
+  // Joins two closed rings of `count` vertices each, column by column.
+  void Band(int upper, int lower, int count) {
+    for (int s = 0; s < count; ++s) {
+      const int next = (s + 1) % count;
+      Quad(upper + s, upper + next, lower + next, lower + s);
+    }
   }
   Mesh Build(const char* name) {
     Mesh m(name);
@@ -53,28 +77,35 @@
   }
 };
 
-// Rings of a surface of revolution about y: each ring a latitude angle and a height offset.
-Mesh Revolve(const char* name, float radius, const std::vector<std::pair<float, float>>& rings, int segments) {
+// A closed surface of revolution about y. The rings go from top to bottom and leave out the poles:
+// each pole is a single vertex that takes the offset of the ring next to it. There must be at least
+// one ring.
+Mesh Revolve(const char* name, float radius, const std::vector<Ring>& rings, int segments) {
   // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
   Builder b;
-  const int columns = segments + 1;  // the seam column is doubled
-  for (const auto& [theta, offset] : rings) {
-    for (int s = 0; s < columns; ++s) {
+  const int top = b.Add({0.0f, rings.front().offset + radius, 0.0f}, Vec3::Up());
+  for (const Ring& ring : rings) {
+    const float sine = std::sin(ring.theta);
+    const float cosine = std::cos(ring.theta);
+    // A column at the full turn would repeat column 0, so the loop stops one short of it.
+    for (int s = 0; s < segments; ++s) {
       const float phi = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      b.Add(n * radius + Vec3{0.0f, offset, 0.0f}, n);
-    }
-  }
+      const Vec3 n{sine * std::cos(phi), cosine, sine * std::sin(phi)};
+      b.Add(n * radius + Vec3{0.0f, ring.offset, 0.0f}, n);
+    }
+  }
+  const int bottom = b.Add({0.0f, rings.back().offset - radius, 0.0f}, Vec3::Down());
+
+  // The rings lie between the two poles, each taking `segments` indices. With 16 segments, ring 2
+  // starts at 1 + 2 * 16 = 33 and the next one at 49.
+  const int first = top + 1;
+  b.Fan(top, first, segments);
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // Each ring takes segments + 1 indices. With 16 segments, column 3 of ring 2 is 2 * 17 + 3 =
-      // 37, and c, the same column on the next ring, is 54.
-      const int a = static_cast<int>(r) * columns + s;
-      const int c = a + columns;
-      b.Quad(a, a + 1, c + 1, c);
-    }
-  }
+    const int upper = first + static_cast<int>(r) * segments;
+    b.Band(upper, upper + segments, segments);
+  }
+  b.Fan(bottom, bottom - segments, segments);
   return b.Build(name);
 }
 
@@ -104,12 +135,12 @@
 }
 
 Mesh MakeSphereMesh(float radius, int segments, int rings) {
-  // Two is the least that leaves a ring between the poles; the loop then adds rings + 1 latitudes,
-  // both poles included.
+  // Two is the least that leaves a ring between the poles; the loop then lists the rings - 1
+  // latitudes between them, since Revolve adds the poles itself.
   rings = std::max(rings, 2);
-  std::vector<std::pair<float, float>> lat;
-  for (int r = 0; r <= rings; ++r)
-    lat.emplace_back(math::kPi * static_cast<float>(r) / static_cast<float>(rings), 0.0f);
+  std::vector<Ring> lat;
+  for (int r = 1; r < rings; ++r)
+    lat.push_back({math::kPi * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
   return Revolve("Sphere", radius, lat, segments);
 }
 
@@ -118,13 +149,16 @@
   // Half the length of the straight part. Radius 0.5 and height 2 give 0.5, so the top is at 0.5 +
   // 0.5 = 1; a height below twice the radius gives 0, a sphere.
   const float cylinder = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<std::pair<float, float>> lat;
-  for (int r = 0; r <= half; ++r)
-    lat.emplace_back(0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(half), cylinder);
-  // The equator is listed again, now shifted down; the quads between its two copies form the
-  // straight wall. If the shift is 0 they have no area and are dropped.
-  for (int r = 0; r <= half; ++r)
-    lat.emplace_back(0.5f * math::kPi * (1.0f + static_cast<float>(r) / static_cast<float>(half)), -cylinder);
+  std::vector<Ring> lat;
+  // The upper half, from the first ring below the pole down to the equator.
+  for (int r = 1; r <= half; ++r)
+    lat.push_back({0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(half), cylinder});
+  // The lower half lists the equator again, now shifted down; the band between its two copies forms
+  // the straight wall. Without a straight part the copies would coincide and part the two halves,
+  // so the lower half then starts one ring further on.
+  const int start = cylinder > 0.0f ? 0 : 1;
+  for (int r = start; r < half; ++r)
+    lat.push_back({0.5f * math::kPi * (1.0f + static_cast<float>(r) / static_cast<float>(half)), -cylinder});
   return Revolve("Capsule", radius, lat, segments);
 }
 
